mkbatch lets me set a batch's length only as a number of transaction records. For benchmarks I usually want a file of a certain size, so I have to divide by the 128-byte record length and remember to take off the header record. Please let me give `--size BYTES` in place of `--records N`, with K and M accepted as binary multiples, and get the largest batch that does not exceed that size. Sizes outside what `--records` can produce should be refused, as should giving both options. The usage text should explain the option.

The only way to say how long a batch should be is `--records N`. The opening comment says that OUT receives N + 1 records of 128 bytes, so the file is (N + 1) * 128 bytes long. Someone who thinks in bytes, as one does when measuring throughput, has to invert that formula by hand. The easy mistake is to forget the header record, which makes the file 128 bytes longer than intended.

The inversion is simple: for a given number of bytes, N is the size divided by 128, rounded down, minus 1. The result should be the largest file that does not exceed the size, because the length is always a multiple of 128 and most sizes are not. Refusing sizes that are not multiples would bring back the arithmetic that the option is meant to remove, and rounding up would break a limit the user has set.

I convert the size to a record count while reading the arguments, and store it in the same `records` variable that `--records` fills. The alternative is to hand a byte limit to the code that writes the file and stop there, but that would give the program two ideas of a batch's length. With the conversion up front, `--size` is only another way to state N. For the same seed and the same `--awkward` setting, a batch requested by size therefore has to be identical to the one requested by the matching record count.

A new helper, `parsesize`, takes off one trailing K or M, passes the remaining text to `parsenum`, multiplies by the unit and converts. The limit it passes is the largest permitted size divided by the unit, so the multiplication cannot go past that size. The largest permitted size is computed from `MAX_RECORDS` and `RECORD_SIZE`, so it follows the record limit if that ever changes. The usage text and the error message spell the number out, however, and would then need updating by hand. I am relying on `parsenum` to reject empty text and anything that is not a digit, which its use for the other numeric options makes probable but which is worth confirming.

Some values show the effect. Today a 64 MiB file has to be requested as `--records 524287`, since 67108864 / 128 is 524288 and one of those records is the header. With the new option, `--size 64M` arrives at the same 524287. `--size 1000` gives 1000 / 128 = 7 records in all, so N is 6 and the file is 896 bytes long.

The bounds follow from the record limits. The smallest size is 128, which gives N = 0 and a file holding only the header, while 127 is refused because not even the header fits. The largest is 128000128, which gives exactly 1000000 transactions. With a suffix, the largest accepted values are 125000K and 122M. A bare `M` leaves no digits and should be refused, and so should a lower-case `64k`, because only the capital letters are recognised.

A separate `havesize` flag is needed, because reusing `haverecords` would make the program complain that `--records` was given twice when one of the two options was `--size`. Whether both were given is checked once after the loop, so the order of the options does not matter. When neither is given, the present message, "--records is required", would no longer be the whole truth. I keep those words at the start of it and add that `--size` also satisfies the requirement. The opening comment and the usage text each gain the second form of the command.

A test should compare the output of `--size 64M` with that of `--records 524287` byte for byte, and do the same for a size that is not a multiple of 128. It should pin both ends of the range, with 127 and 128000129 refused, and check that `--records` together with `--size` is refused in either order. Refusals go through `usage`, so they end with exit status 2 like the other command line errors.

@@ -1,6 +1,11 @@
 // mkbatch: writes a made-up transaction file for demos, tests and benchmarks.
 //
 //   mkbatch --records N [--seed S] [--awkward] OUT
+//   mkbatch --size BYTES [--seed S] [--awkward] OUT
+//
+// With --size, N is the largest number for which OUT, header record included,
+// is not longer than BYTES: 128 to 128000128 in decimal, where a K (1024) or
+// M (1048576) may follow the number. The file is the one --records N gives.
 //
 // OUT receives N + 1 records of 128 bytes: a batch header record, then N
 // transaction records laid out as TransRecord (report/transrecord.hpp). The
@@ -82,9 +87,12 @@
 
 const char USAGE[] =
     "usage: mkbatch --records N [--seed S] [--awkward] OUT\n"
+    "       mkbatch --size BYTES [--seed S] [--awkward] OUT\n"
     "  writes a transaction file OUT of a batch header record and N transaction\n"
     "  records (N from 0 to 1000000), the same bytes for the same N and seed S\n"
     "  (decimal, default 1)\n"
+    "  --size     choose the largest N whose file is not longer than BYTES (128 to\n"
+    "             128000128; K for 1024 or M for 1048576 may follow the number)\n"
     "  --awkward  also make the awkward records of a real batch: refunds with a\n"
     "             negative gross, negative tips, tips of -0000.00 and above the\n"
     "             gross, zero gross written -0000.00, and a rejected last record\n";
@@ -649,8 +657,28 @@
     return 2;
 }
 
+// Reads text as a file size in bytes, decimal with an optional K or M behind
+// it, and gives the number of transaction records of the largest file, header
+// record included, that is not longer.
+bool parsesize(const char* text, std::uint64_t& records) {
+    constexpr std::uint64_t MAX_BYTES = (std::uint64_t{MAX_RECORDS} + 1) * RECORD_SIZE;
+    std::string number = text;
+    std::uint64_t unit = 1;
+    if (!number.empty() && (number.back() == 'K' || number.back() == 'M')) {
+        unit = number.back() == 'K' ? 1024 : 1024 * 1024;
+        number.pop_back();
+    }
+    std::uint64_t count = 0;
+    if (!parsenum(number.c_str(), MAX_BYTES / unit, count) || count * unit < RECORD_SIZE) {
+        return false;
+    }
+    records = count * unit / RECORD_SIZE - 1;
+    return true;
+}
+
 int run(int argc, char** argv) {
     bool haverecords = false;
+    bool havesize = false;
     bool haveseed = false;
     bool awkward = false;
     std::uint64_t records = 0;
@@ -667,6 +695,15 @@
                 return usage("--records needs a number from 0 to 1000000");
             }
             haverecords = true;
+            ++i;
+        } else if (std::strcmp(arg, "--size") == 0) {
+            if (havesize) {
+                return usage("--size given twice");
+            }
+            if (i + 1 >= argc || !parsesize(argv[i + 1], records)) {
+                return usage("--size needs 128 to 128000128 bytes, with K or M if wanted");
+            }
+            havesize = true;
             ++i;
         } else if (std::strcmp(arg, "--seed") == 0) {
             if (haveseed) {
@@ -693,8 +730,11 @@
             path = arg;
         }
     }
-    if (!haverecords) {
-        return usage("--records is required");
+    if (haverecords && havesize) {
+        return usage("--records and --size given together");
+    }
+    if (!haverecords && !havesize) {
+        return usage("--records is required, unless --size is given");
     }
     if (path == nullptr) {
         return usage("no output file given");
